The outlet-protection report tests check only part of what a one-method print puts on paper. Each method's print is checked at a few hand-picked cells, so a figure, caption or unit could vanish or land in the wrong row unnoticed. Cover each method's whole block after its rows move up: its boxes, captions and units, in English and metric projects. Cover the flag each print command sets, the needs block with its decimals, computed figures left empty, identifiers that look like numbers, and prints made without any designs. The present checks must stay, and the report itself must not change.

The report has two forms: an all-methods print, which keeps every row of the sheet, and a one-method print, which deletes the rows of the other four methods and moves its own block up. The second form is the fragile one, because where a figure ends up depends on the row deletions as well as on the cell it is written to. The tests should therefore be strictest there, and at present they are not.

The one-method cases hold a short list of cells and boxes for each method, beside a footer row. The Duvi case shows how thin that is: it names E17, I17 and I19, with the footer at row 20. The box txtEC_W prints in I18, between two of the checked cells, and no entry in that case mentions it. If that figure were missing from the Duvi print, the hand-picked cells would still all match.

I keep those hand-picked cells. They are written out by hand, so they are an independent statement of where things land, and a wrong deletion range in the layout cannot make them agree with a wrong sheet. What they lack is completeness, so beside them I want checks driven by op::kMethodBlocks that go through the whole block. I reword the two member comments in the case structure so that this division is clear to the next reader.

The other way would be to extend the hand-written lists until they name every cell. That is a lot of literals to maintain, and a box that joins the layout later would be left out without anyone noticing. Walking the layout table avoids that. The price is a small helper, cell_after_deletions, which applies a block's two deletions in turn to a cell name and returns nothing when the row is deleted.

The helper must respect that the second range counts rows of the sheet as the first deletion leaves it. For the USDA block the layout deletes rows 16 to 19 first. I21 lies below that range, so it moves up four rows to I17, and the second range, which starts at row 22, leaves it alone. For the Duvi block the first range starts at row 20, so I18 stays I18. A range that starts at 0 means that there is no such deletion, and the helper skips it.

The marker texts make a whole-block comparison easy. For Duvi the boxes hold "duvi 1" to "duvi 4" in the order of the layout. The new test gathers every cell whose text starts with "duvi " and compares that map with the one expected, in which I18 holds "duvi 3". Comparing the two maps catches a lost figure, a misplaced one and a duplicate at once, where a cell-by-cell check would miss the duplicate.

marked_dissipator_boxes currently pairs a local array of marker names with the method blocks by index. Several tests now need the same pairing together with the print command and its flag, so I move it into one table, kOneMethods. The marker texts come out exactly as before, because the table follows the order of op::kMethodBlocks and the counter still restarts for each block. A static_assert ties the table's length to the layout's.

Figures are only half of a block, since a number beside the wrong caption or without its unit misleads as much as a missing one. I compare each kept caption with the same cell of the untouched template, and each kept unit label with the text that reports::unit_label_text gives for the project's system. Rows up to 15 and the footer are left out, because the header has conditional texts of its own. Counters make sure that the loops cannot pass by finding nothing to compare.

Metric prints have the same gap. The present metric checks end with cells such as J9 and J3 of an all-methods print. I run the five one-method prints in metric as well, and require that no cell reads just "ft", "cfs" or "fps". This also covers the header rows, which the caption and unit test skips on purpose.

The flags test looks closely at the USBR command only: it sets its own flag and none of the others, and it selects OUTLETPROTECTION.xlsr. The other four one-method commands deserve the same check, since a wrong flag would print the wrong block. With a pointer to member in the table, I build a ReportSelectionFlags with exactly one flag set and compare the whole structure, so a stray second flag fails too.

The USDA check discharge is not one of the block's listed boxes, so the whole-block comparison does not reach it. In the all-methods print it stands in I21 as 12.35 with the format "0.00". I check the same value and format at I17 of the USDA print, which also confirms that a number's format moves with its row.

In the needs block I add the designer and the location beside the project name, then a table of the cells in op::kNeedsCells with their values. The decimals matter there: the velocity box "9.50" becomes the number 9.5 shown with "0.00", while "14.0" is 14 shown with "0.0". The table's cells are compared with the layout's own list, so it cannot fall behind. A separate case gives the text cells number-like contents, such as "2.50" in txt_EC, and expects a string, because an identifier must not turn into 2.5.

Empty figures need care in two directions. The layout lists the needs cells that the windows compute and the words "not computed" for them. I empty one box at a time and expect exactly its cell to carry those words when it is on that list, and no cell to carry them when it is not. With txt_D empty only I12 says so, while an empty D16 produces no such words. Dissipator figures are different: with no designs at all, each cell of a block is simply empty, and the print-before-analyze test now checks that for the five blocks instead of for one riprap cell.

Everything here reads the sheet through the workbook layer, as the other tests do, so no production code changes. The one assumption worth stating is that the writer leaves a block's captions as the template has them whenever the method has a design, which is why the caption test uses fully filled boxes. The template for a one-method print is opened afresh for that comparison, so a change the writer makes to its own copy cannot hide.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 using energy::BoxTexts;
 using reports::OutletProtectionInput;
@@ -15,16 +18,38 @@
 
 namespace op = reports::outlet_protection;
 
+// The rows of the project header and the needs block, which every print keeps where they are.
+constexpr int kHeaderRows = 15;
+
+// A one-method print: its command, the flag that the command sets, the method's block on the
+// sheet, and the marker of the block's boxes.
+struct OneMethod {
+    energy::PrintCommand command;
+    bool energy::ReportSelectionFlags::*flag;
+    const op::MethodBlock& block;
+    const char* marker;
+};
+
+constexpr OneMethod kOneMethods[] = {
+    {energy::PrintCommand::Duvi, &energy::ReportSelectionFlags::PrintDuvi, op::kMethodBlocks[0], "duvi"},
+    {energy::PrintCommand::Usda, &energy::ReportSelectionFlags::PrintUsda, op::kMethodBlocks[1], "usda"},
+    {energy::PrintCommand::RiprapBasin, &energy::ReportSelectionFlags::PrintRiprapBasin, op::kMethodBlocks[2],
+     "riprap"},
+    {energy::PrintCommand::UsbrTypeVI, &energy::ReportSelectionFlags::PrintUsbrTypeVI, op::kMethodBlocks[3], "usbr"},
+    {energy::PrintCommand::ContraCosta, &energy::ReportSelectionFlags::PrintContraCosta, op::kMethodBlocks[4],
+     "contra"},
+};
+static_assert(std::size(kOneMethods) == op::kMethodBlocks.size());
+
 // Every box of a method gets a text of its own ("duvi 1", "duvi 2", ...), so that each can be
 // found wherever the deletions have moved it.
 BoxTexts marked_dissipator_boxes()
 {
     BoxTexts boxes;
-    const char* names[] = {"duvi", "usda", "riprap", "usbr", "contra"};
-    for (std::size_t m = 0; m < op::kMethodBlocks.size(); ++m) {
+    for (const auto& method : kOneMethods) {
         int i = 0;
-        for (const auto& c : op::kMethodBlocks[m].cells)
-            boxes[std::string(c.box)] = std::string(names[m]) + " " + std::to_string(++i);
+        for (const auto& c : method.block.cells)
+            boxes[std::string(c.box)] = std::string(method.marker) + " " + std::to_string(++i);
     }
     boxes["C_Discharge"] = "12.345";
     return boxes;
@@ -71,6 +96,21 @@
     return "";
 }
 
+// Where a cell of the template stands once a one-method print has deleted the other methods'
+// rows; none for a cell of a deleted row. The second deletion counts the rows that the first left.
+std::optional<std::string> cell_after_deletions(const op::MethodBlock& block, std::string_view cell)
+{
+    auto ref = *xlsx::parse_cell(cell);
+    const std::pair<int, int> deletions[] = {{block.first_delete_from, block.first_delete_to},
+                                             {block.second_delete_from, block.second_delete_to}};
+    for (const auto& [from, to] : deletions) {
+        if (from == 0 || ref.row < from) continue;
+        if (ref.row <= to) return std::nullopt;
+        ref.row -= to - from + 1;
+    }
+    return xlsx::cell_name(ref);
+}
+
 // All texts of the sheet's cells A1:J120 by cell.
 std::map<std::string, std::string> sheet_texts(xlsx::Sheet& sheet)
 {
@@ -97,6 +137,15 @@
     EXPECT_FALSE(usbr.PrintDuvi || usbr.PrintUsda || usbr.PrintRiprapBasin || usbr.PrintContraCosta ||
                  usbr.PrintAllMethods);
     EXPECT_EQ(reports::outlet_protection_template(usbr), "OUTLETPROTECTION.xlsr");
+    // Each one-method command sets its own flag and no other.
+    for (const auto& method : kOneMethods) {
+        SCOPED_TRACE(method.marker);
+        energy::ReportSelectionFlags own;
+        own.*(method.flag) = true;
+        const auto flags = energy::report_flags_for(method.command);
+        EXPECT_TRUE(flags == own);
+        EXPECT_EQ(reports::outlet_protection_template(flags), "OUTLETPROTECTION.xlsr");
+    }
 }
 
 TEST(OutletProtectionReport, OneMethodPrintKeepsTheHeaderAndMovesItsBlockUnderIt)
@@ -104,8 +153,9 @@
     struct Case {
         energy::PrintCommand command;
         const char* method;  // the marker prefix of its boxes
-        std::vector<std::pair<std::string, std::string>> cells;  // cell, box
-        int footer_row;
+        // Some cells of its block and their boxes, placed by hand and not from the layout's deletions.
+        std::vector<std::pair<std::string, std::string>> cells;
+        int footer_row;  // where the deletions leave the footer
     };
     const Case cases[] = {
         {energy::PrintCommand::Duvi, "duvi", {{"E17", "txt_EC"}, {"I17", "txtEC_L"}, {"I19", "txtEC_T"}}, 20},
@@ -149,6 +199,64 @@
     }
 }
 
+// The whole block, not a sample of it: each box once, in the row that the deletions move it to.
+TEST(OutletProtectionReport, AOneMethodPrintHoldsEveryBoxOfItsBlock)
+{
+    for (const auto& method : kOneMethods) {
+        SCOPED_TRACE(method.marker);
+        const auto in = english_input(method.command);
+        std::map<std::string, std::string> expected;
+        for (const auto& c : method.block.cells) {
+            const auto cell = cell_after_deletions(method.block, c.cell);
+            ASSERT_TRUE(cell.has_value()) << c.cell;
+            expected[*cell] = common::text_or_empty(in.dissipator, c.box);
+        }
+        auto w = print(in);
+        const auto texts = sheet_texts(w.sheet());
+        const std::string prefix = std::string(method.marker) + " ";
+        std::map<std::string, std::string> printed;
+        for (const auto& [cell, text] : texts)
+            if (text.rfind(prefix, 0) == 0) printed[cell] = text;
+        EXPECT_EQ(printed, expected);
+    }
+}
+
+// The words of the kept block move up with its figures: the captions as the template has them,
+// the units in the project's system.
+TEST(OutletProtectionReport, AOneMethodPrintKeepsItsBlocksCaptionsAndUnits)
+{
+    const auto& layout = reports::outlet_protection_layout();
+    auto blank = reports_testing::open_template(layout);
+    const auto in_a_block = [](std::string_view cell) {
+        const int row = xlsx::parse_cell(cell)->row;
+        return row > kHeaderRows && row < op::kFooterRow;
+    };
+    for (const char* units : {"ENGLISH", "METRIC"}) {
+        for (const auto& method : kOneMethods) {
+            SCOPED_TRACE(std::string(units) + " " + method.marker);
+            auto in = english_input(method.command);
+            in.project.unit_system = units;
+            auto w = print(in);
+            int captions = 0;
+            for (const auto& label : layout.labels) {
+                const auto cell = cell_after_deletions(method.block, label.cell);
+                if (!cell || !in_a_block(label.cell)) continue;
+                EXPECT_EQ(w.sheet().value(*cell), blank->first_sheet().value(label.cell)) << label.cell;
+                ++captions;
+            }
+            int unit_labels = 0;
+            for (const auto& label : layout.unit_labels) {
+                const auto cell = cell_after_deletions(method.block, label.cell);
+                if (!cell || !in_a_block(label.cell)) continue;
+                EXPECT_EQ(text_of(w.sheet().value(*cell)), reports::unit_label_text(label, units)) << label.cell;
+                ++unit_labels;
+            }
+            EXPECT_GT(captions, 0);
+            EXPECT_GT(unit_labels, 0);
+        }
+    }
+}
+
 TEST(OutletProtectionReport, AllMethodsPrintDeletesNothing)
 {
     const auto in = english_input(energy::PrintCommand::AllMethods);
@@ -162,6 +270,10 @@
     // The check discharge per barrel with two decimals.
     EXPECT_EQ(w.sheet().value("I21"), CellValue(12.35));
     EXPECT_EQ(w.sheet().number_format("I21"), "0.00");
+    // The method's own print shows it alike, four rows further up.
+    auto usda = print(english_input(energy::PrintCommand::Usda));
+    EXPECT_EQ(usda.sheet().value("I17"), CellValue(12.35));
+    EXPECT_EQ(usda.sheet().number_format("I17"), "0.00");
 }
 
 TEST(OutletProtectionReport, HeaderAndNeedsBlockKeepIdentifiersAsText)
@@ -170,6 +282,8 @@
     auto& s = w.sheet();
     EXPECT_EQ(s.value("E5"), CellValue(std::string("007")));
     EXPECT_EQ(s.value("C1"), CellValue(std::string("Route 29 Widening")));
+    EXPECT_EQ(s.value(op::kDesignerCell), CellValue(std::string("J. Smith")));
+    EXPECT_EQ(s.value(op::kLocationCell), CellValue(std::string("Albemarle")));
     EXPECT_EQ(s.value("J3"), CellValue(std::string("ENGLISH")));
     EXPECT_EQ(s.value("I8"), CellValue(std::string("Boulders")));
     EXPECT_EQ(s.value("I9"), CellValue(std::string("> 0.84")));
@@ -178,6 +292,59 @@
     EXPECT_EQ(s.number_format("E7"), "0.0");
     EXPECT_EQ(s.value("I15"), CellValue(3.75));
     EXPECT_EQ(s.value("F6"), CellValue(std::string("ft")));
+}
+
+TEST(OutletProtectionReport, EveryNeedsBoxPrintsInItsCellWithItsDecimals)
+{
+    struct Case {
+        const char* cell;
+        CellValue value;
+        const char* format = "";  // of a number: the decimals of its box
+    };
+    const Case cases[] = {
+        {"E5", std::string("007")},
+        {"E7", 84.0, "0.0"},
+        {"E8", 1.5, "0.0"},
+        {"E9", 14.0, "0.0"},
+        {"E10", 2.01, "0.00"},
+        {"E13", 0.01, "0.00"},
+        {"E14", 0.1, "0.0"},
+        {"E15", 5.0, "0.0"},
+        {"I5", 9.5, "0.00"},
+        {"I6", 0.8, "0.0"},
+        {"I8", std::string("Boulders")},
+        {"I9", std::string("> 0.84")},
+        {"I10", 15.7, "0.00"},
+        {"G11", std::string("REQUIRED!")},
+        {"I12", 2.1, "0.00"},
+        {"I13", 9.4, "0.00"},
+        {"I14", 15.0, "0.00"},
+    };
+    auto w = print(english_input(energy::PrintCommand::Duvi));
+    std::set<std::string> checked;
+    for (const auto& c : cases) {
+        EXPECT_EQ(w.sheet().value(c.cell), c.value) << c.cell;
+        if (*c.format) {
+            EXPECT_EQ(w.sheet().number_format(c.cell), c.format) << c.cell;
+        }
+        checked.insert(c.cell);
+    }
+    std::set<std::string> listed;
+    for (const auto& c : op::kNeedsCells) listed.insert(std::string(c.cell));
+    EXPECT_EQ(checked, listed);  // a box that joins the layout needs a case here
+}
+
+TEST(OutletProtectionReport, IdentifiersAndVerdictsThatLookLikeNumbersStayText)
+{
+    auto in = english_input(energy::PrintCommand::Duvi);
+    in.needs["eCulvert_Number"] = "12";
+    in.needs["Bed_Matl"] = "3";
+    in.needs["outlet_protection"] = "0";
+    in.dissipator["txt_EC"] = "2.50";
+    const std::map<std::string, std::string> expected{{"E5", "12"}, {"I8", "3"}, {"G11", "0"}, {"E17", "2.50"}};
+    ASSERT_EQ(expected.size(), op::kTextCells.size());
+    auto w = print(in);
+    for (const auto& [cell, text] : expected) EXPECT_EQ(w.sheet().value(cell), CellValue(text)) << cell;
 }
 
 TEST(OutletProtectionReport, BarrelSizeInFeetOrMetresAndLeftAloneWhenNotANumber)
@@ -213,6 +380,34 @@
     }
 }
 
+// A figure that the windows compute says in its cell that it was not computed; a box that the
+// user fills, left empty, claims nothing of the kind.
+TEST(OutletProtectionReport, AnEmptyComputedFigureSaysThatItWasNotComputed)
+{
+    const auto cells_saying_so = [](const OutletProtectionInput& in) {
+        auto w = print(in);
+        const auto texts = sheet_texts(w.sheet());
+        std::set<std::string> cells;
+        for (const auto& [cell, text] : texts)
+            if (text == op::kNotComputed) cells.insert(cell);
+        return cells;
+    };
+    const auto filled = english_input(energy::PrintCommand::Duvi);
+    EXPECT_TRUE(cells_saying_so(filled).empty());
+
+    const std::set<std::string_view> computed(op::kComputedNeedsCells.begin(), op::kComputedNeedsCells.end());
+    std::vector<op::BoxCell> boxes(op::kNeedsCells.begin(), op::kNeedsCells.end());
+    boxes.push_back(op::kScourLocationCell);
+    for (const auto& c : boxes) {
+        SCOPED_TRACE(std::string(c.box));
+        auto in = filled;
+        in.needs[std::string(c.box)] = "";
+        std::set<std::string> expected;
+        if (computed.count(c.cell) > 0) expected.insert(std::string(c.cell));
+        EXPECT_EQ(cells_saying_so(in), expected);
+    }
+}
+
 // The USDA block printed empty boxes with their units where the method gave no design (its
 // coefficients are empty in the shipped data): it says why in words instead.
 TEST(OutletProtectionReport, UsdaBlockWithoutADesignSaysWhy)
@@ -276,6 +471,17 @@
     // The bed's D50 range stands in millimetres in a metric project ("0.5 - 0.25"), not metres.
     EXPECT_EQ(text_of(w.sheet().value("J9")), "mm");
     EXPECT_EQ(text_of(w.sheet().value("J3")), "METRIC");  // shown "Units: METRIC"
+
+    // The one-method prints come from a template of their own.
+    const std::set<std::string> english_units{"ft", "cfs", "fps"};
+    for (const auto& method : kOneMethods) {
+        SCOPED_TRACE(method.marker);
+        auto one = english_input(method.command);
+        one.project.unit_system = "METRIC";
+        auto printed = print(one);
+        const auto one_texts = sheet_texts(printed.sheet());
+        for (const auto& [cell, text] : one_texts) EXPECT_EQ(english_units.count(text), 0u) << cell << " " << text;
+    }
 }
 
 TEST(OutletProtectionReport, APrintBeforeAnalyzeWritesTheBoxesAsTheyStand)
@@ -286,6 +492,19 @@
     EXPECT_EQ(w.sheet().value("I18"), CellValue());
     EXPECT_EQ(w.sheet().value("I25"), CellValue(0.5));
     EXPECT_EQ(w.sheet().number_format("I25"), "0.000");
+
+    // With no box filled at all, every figure of the printed block is an empty cell.
+    for (const auto& method : kOneMethods) {
+        SCOPED_TRACE(method.marker);
+        auto unfilled = english_input(method.command);
+        unfilled.dissipator = BoxTexts{};
+        auto printed = print(unfilled);
+        for (const auto& c : method.block.cells) {
+            const auto cell = cell_after_deletions(method.block, c.cell);
+            ASSERT_TRUE(cell.has_value()) << c.cell;
+            EXPECT_EQ(printed.sheet().value(*cell), CellValue()) << *cell;
+        }
+    }
 }
 
 // Fault: the discharge through the barrels of an overtopped level was printed as
